The configuration load benchmark reports the window switch-over as one number. That number lumps together closing the old windows, rebuilding the menus, rebuilding the toolbar, opening the first window, and the event loop's deleting and painting. When it takes a large share of the 100 ms goal, nothing says which of these to work on. Report the time of each of these parts beside the existing total, with the parts adding up to it. The per-load step printout should also list the parts, with how often each ran. The existing figures keep their names and meaning.

The window switch-over is measured in two places that feed one number. `FrameHooks` wraps `UpdateMenu`, `UpdateExecButton`, `CloseOpenedDocument` and `OpenFirstEnabledFunction` in `Timed`, which adds the elapsed wall time to a single `Clock::duration window`. After the command returns, `MeasureLoad` adds `t1 - tEvents`, the time of `AfterCommand`, to the same member. By the time `Report` divides the total by `n`, the origin of every millisecond is gone.

That is a real gap for a benchmark whose header sets a goal of under 100 ms and then splits the wall time so that someone can see where it goes. `decipher_ms` and `parse_ms` each point at one piece of code, whereas `window_ms` covers several unrelated ones. A slow toolbar rebuild and a slow first paint look exactly alike in it, and they call for different fixes.

The information already passes through the right points, because every hook override knows which work it wraps. I therefore only need `Timed` to take the part it is measuring and to keep one duration per part. An unscoped enum, `WINDOW_PART`, indexes the durations, and a small table beside it gives each part its counter name and the words for the step printout. The table means that `Report` and `PrintSteps` each loop once and cannot disagree about which parts exist.

The event loop's turn deserves a split too. `RunEventLoopUntilIdle` makes three rounds, each sending the posted `QEvent::DeferredDelete` events and then calling `processEvents`. The first call destroys the closed windows, while the second mostly lays out and paints the new one. Timing both calls separately costs a few extra clock reads and tells apart the price of the old windows from the price of the new one. If I kept a single event loop part, the last piece of the switch-over would still mix the two.

I considered leaving `window` as it is and adding separate duration members next to it for each part. That would keep two records of the same time, and the total could drift from the parts as soon as somebody wraps another hook and forgets one of them. Instead, `WINDOW_TIMES` holds only the parts, and `Sum` derives the total. `window_ms` is then the sum of what is printed beside it by construction, up to the rounding of the display.

Another way would be to leave this to a profiler, and `AfterCommand` is already kept out of line for that purpose. A profiler answers a deeper question, but it needs a separate run and somebody to read it. Counters come out with every run and can be compared between two builds. I keep `AfterCommand` as its own `noinline` function, so that a profiler can still single it out. It now takes the times to fill and passes them on.

`RunEventLoopUntilIdle` probably also serves the preparation of a load, where nobody wants its time. I therefore give it a pointer that defaults to null, so a call without arguments stays valid and records nothing. The rounds and the order of the two Qt calls inside them stay the same, so the tool does the same work whether or not it is being timed.

An example with assumed durations shows the difference. Say one load closes windows twice, for 4 ms and 0.1 ms, and rebuilds the menus in 2 ms and the toolbar in 3 ms. It opens the first window in 15 ms, deletes in 1 ms, and spends 9.5 ms in `processEvents` over the three rounds. The present lines add all of this into `hooks.window` and report `window_ms` as 34.6 for that load, with nothing more. With the new lines `window_ms` is still 34.6, and beside it stand 4.1 for closing, 2 for the menus, 3 for the toolbar, 15 for opening, 1 for deleting and 9.5 for painting. The reader sees at once that opening the window is the largest part.

The second close in that example is not contrived. The configuration code closes the documents before it loads, and the switch-over calls `CloseOpenedDocument` again when nothing should be left open. This is why I count calls as well as time. The step printout then shows something like 4.1 ms in 2 calls, which separates one slow call from several cheap ones. The counts stay out of the counters, since they are a detail of one load and would only widen the result table.

One limit has to be stated where the figures are explained. The toolbar part measures the `UpdateExecButton` hook alone. Opening a function's window also loads that function's toolbar inside the main frame, and that work lands in the opening part because it happens within `OpenFirstEnabledFunction`. The header comment says so, so that nobody reads the toolbar figure as all the toolbar work of a load. The same comment describes the painting part as the event loop's other events, because `processEvents` handles whatever is queued and not just paint events.

`window_ms` changes by a hair. Today the event loop's share is the span from `tEvents` to `t1`, including the call itself. The new share is the sum of the timed intervals inside the rounds, so the bookkeeping between them falls into `rest_ms` instead. That is a handful of clock reads and additions per load, far below the tenth of a millisecond that the step printout shows. `wall_ms` is still `t1 - t0`, and `rest_ms` is still the wall time less decipher, parse and window time.

`TOTALS` holds the same `WINDOW_TIMES` type in place of its `window` double, and an overload of `Add` merges the times of one load into it. The durations stay in clock ticks until `Report` converts them with `Ms`, so there is one conversion for the total and one for each part. A load that fails leaves the loop before its times are merged, as it does now. If the first load fails, the parts are not reported at all, like the other totals, because the library leaves out the counters of a benchmark that called `SkipWithError`.

The counter names share the prefix `window_`. The library keeps user counters in a map ordered by name, so the parts stand next to `window_ms` in the output instead of being scattered among the others. The existing counter names stay as they are, so a script that reads `window_ms` or `rest_ms` keeps working and merely finds additional columns. The printout for `TVK_BENCH_STEPS` keeps its closing line with the switch-over total and then lists the parts below it.

This is a benchmark, so what to check is arithmetic rather than timing. The six part counters of a result should add up to `window_ms`, and `window_ms`, `decipher_ms`, `parse_ms` and `rest_ms` should still add up to `wall_ms`. In the step printout, the deleting and painting parts should each show 3 calls, one for every round. A part that was never entered should appear with 0 calls rather than vanish, since a missing rebuild is worth seeing.

@@ -10,10 +10,15 @@
 // - of wall_ms:
 //   - decipher_ms: the raw decipher of the three definition files the load reads, and parse_ms their
 //     parse without the decipher (both timed again on the same files after each load, processor time),
-//   - window_ms: the window switch-over: the shell closing the open windows, rebuilding menus and
-//     toolbar, opening the first window, and the event loop deleting the closed windows and painting,
+//   - window_ms: the window switch-over, the sum of its parts:
+//     - window_close_ms: the shell closing the open windows,
+//     - window_menu_ms and window_toolbar_ms: the shell rebuilding the menus and the toolbar,
+//     - window_open_ms: the shell opening the first window (with the toolbar that opening it loads),
+//     - window_delete_ms: the event loop deleting the closed windows,
+//     - window_paint_ms: the event loop's other events, mostly laying out and painting the new window,
 //   - rest_ms: the rest (version block, recognition, the store's tables, the steps shown).
-// TVK_BENCH_STEPS=1 prints each load's steps with their wall and processor time.
+// TVK_BENCH_STEPS=1 prints each load's steps with their wall and processor time, then the parts of its
+// window switch-over with their wall time and how often each ran.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -97,17 +102,69 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) * 1e-6;
 }
 
+// The parts of the window switch-over, in the order of kWindowParts.
+enum WINDOW_PART {
+    PART_CLOSE = 0,
+    PART_MENU,
+    PART_TOOLBAR,
+    PART_OPEN,
+    PART_DELETE,
+    PART_PAINT,
+    WINDOW_PART_NUM
+};
+
+// A part's counter and its words in the printed steps.
+struct WINDOW_PART_NAMES {
+    const char* counter;
+    const char* text;
+};
+constexpr WINDOW_PART_NAMES kWindowParts[WINDOW_PART_NUM] = {
+    {.counter = "window_close_ms", .text = "closing the open windows"},
+    {.counter = "window_menu_ms", .text = "rebuilding the menus"},
+    {.counter = "window_toolbar_ms", .text = "rebuilding the toolbar"},
+    {.counter = "window_open_ms", .text = "opening the first window"},
+    {.counter = "window_delete_ms", .text = "deleting the closed windows"},
+    {.counter = "window_paint_ms", .text = "laying out and painting"},
+};
+
+// The wall time spent in each part of the window switch-over and how often the part ran.
+struct WINDOW_TIMES {
+    Clock::duration wall[WINDOW_PART_NUM]{};
+    int calls[WINDOW_PART_NUM]{};
+
+    void Add(WINDOW_PART part, Clock::duration d) {
+        wall[part] += d;
+        ++calls[part];
+    }
+    void Add(const WINDOW_TIMES& other) {
+        for (int i = 0; i < WINDOW_PART_NUM; ++i) {
+            wall[i] += other.wall[i];
+            calls[i] += other.calls[i];
+        }
+    }
+    Clock::duration Sum() const {
+        Clock::duration sum{};
+        for (const Clock::duration d : wall) sum += d;
+        return sum;
+    }
+};
+
 // What the event loop does once the command returns: the closed windows are deleted and the new one is
-// laid out and painted.
-void RunEventLoopUntilIdle() {
+// laid out and painted. times (null: not wanted) receives the time of both.
+void RunEventLoopUntilIdle(WINDOW_TIMES* times = nullptr) {
     for (int round = 0; round < 3; ++round) {
+        const auto t0 = Clock::now();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto t1 = Clock::now();
         QApplication::processEvents();
+        if (times == nullptr) continue;
+        times->Add(PART_DELETE, t1 - t0);
+        times->Add(PART_PAINT, Clock::now() - t1);
     }
 }
 
 // The event loop's turn once a command returned (a function of its own, for a profiler to single out).
-[[gnu::noinline]] void AfterCommand() { RunEventLoopUntilIdle(); }
+[[gnu::noinline]] void AfterCommand(WINDOW_TIMES& times) { RunEventLoopUntilIdle(&times); }
 
 // The main frame's own hooks, with Configuration > Select picking the pack's row; the time each step of
 // a load began and the time spent in the window switch-over.
@@ -119,14 +176,14 @@
         steps.push_back({step, Clock::now(), CpuMs()});
         frame_.ShowLoadStep(step);
     }
-    void UpdateMenu() override { Timed([&] { frame_.UpdateMenu(); }); }
-    void UpdateExecButton() override { Timed([&] { frame_.UpdateExecButton(); }); }
+    void UpdateMenu() override { Timed(PART_MENU, [&] { frame_.UpdateMenu(); }); }
+    void UpdateExecButton() override { Timed(PART_TOOLBAR, [&] { frame_.UpdateExecButton(); }); }
     bool CloseOpenedDocument() override {
         bool closed = false;
-        Timed([&] { closed = frame_.CloseOpenedDocument(); });
+        Timed(PART_CLOSE, [&] { closed = frame_.CloseOpenedDocument(); });
         return closed;
     }
-    void OpenFirstEnabledFunction() override { Timed([&] { frame_.OpenFirstEnabledFunction(); }); }
+    void OpenFirstEnabledFunction() override { Timed(PART_OPEN, [&] { frame_.OpenFirstEnabledFunction(); }); }
 
     struct Step {
         std::string text;
@@ -134,14 +191,14 @@
         double cpu;
     };
     std::vector<Step> steps;
-    Clock::duration window{};
+    WINDOW_TIMES window;
 
   private:
     template <class F>
-    void Timed(F f) {
+    void Timed(WINDOW_PART part, F f) {
         const auto t0 = Clock::now();
         f();
-        window += Clock::now() - t0;
+        window.Add(part, Clock::now() - t0);
     }
     const char* key_;
 };
@@ -204,11 +261,15 @@
         c = step.cpu;
     }
     std::fprintf(stderr, "  %8.1f ms wall %8.1f ms cpu  until idle (%.1f ms wall in the window switch-over)\n",
-                 Ms(t1 - w), c1 - c, Ms(hooks.window));
+                 Ms(t1 - w), c1 - c, Ms(hooks.window.Sum()));
+    for (int i = 0; i < WINDOW_PART_NUM; ++i)
+        std::fprintf(stderr, "    %8.1f ms wall in %d calls  %s\n", Ms(hooks.window.wall[i]),
+                     hooks.window.calls[i], kWindowParts[i].text);
 }
 
 struct TOTALS {
-    double wall = 0, cpu = 0, waits = 0, wire = 0, decipher = 0, parse = 0, window = 0;
+    double wall = 0, cpu = 0, waits = 0, wire = 0, decipher = 0, parse = 0;
+    WINDOW_TIMES window;
 };
 
 void Report(benchmark::State& state, const TOTALS& t) {
@@ -219,8 +280,11 @@
     state.counters["wire_ms"] = t.wire / n;
     state.counters["decipher_ms"] = t.decipher / n;
     state.counters["parse_ms"] = t.parse / n;
-    state.counters["window_ms"] = t.window / n;
-    state.counters["rest_ms"] = (t.wall - t.decipher - t.parse - t.window) / n;
+    const double window = Ms(t.window.Sum());
+    state.counters["window_ms"] = window / n;
+    for (int i = 0; i < WINDOW_PART_NUM; ++i)
+        state.counters[kWindowParts[i].counter] = Ms(t.window.wall[i]) / n;
+    state.counters["rest_ms"] = (t.wall - t.decipher - t.parse - window) / n;
 }
 
 // One load per iteration, from a fresh start on the first pack.
@@ -248,12 +312,10 @@
         const auto t0 = Clock::now();
         const double c0 = CpuMs();
         const bool ok = load(ui);
-        const auto tEvents = Clock::now();
-        AfterCommand();
+        AfterCommand(hooks.window);
         const auto t1 = Clock::now();
         const double c1 = CpuMs();
         state.PauseTiming();
-        hooks.window += t1 - tEvents;
         SetShellHooks(MainFrame());
         const double wireMs = double(WireNs(pack) - w0) * 1e-6;
         if (!ok || std::strstr(theApp.memoryFileName.c_str(), pack.key) == nullptr) {
@@ -263,7 +325,7 @@
         if (std::getenv("TVK_BENCH_STEPS")) PrintSteps(hooks, t0, c0, t1, c1);
         totals.wall += Ms(t1 - t0);
         totals.cpu += c1 - c0;
-        totals.window += Ms(hooks.window);
+        totals.window.Add(hooks.window);
         totals.wire += wireMs;
         totals.waits += double(clock.NowUs() - v0) * 1e-3 - wireMs;
         const FileTimes files = TimeFiles();
